The playlist tests check decoding on byte arrays in memory and reach saving through the list box, so several promises of the playlist functions are not pinned down. Extend them to cover reading each encoding from a file, files that are empty or hold just a byte-order mark, names with inner spaces or a '#', a line exactly at the length limit, the ".txt" name, reading saved paths back, replacing an existing playlist with a shorter one, and a write that fails. A regression here could lose entries or damage a user's saved list. The existing checks must stay, and program behaviour must not change.

The encoding test runs each case through DecodePlayListText and PlayListEntries and compares the result with expected. That proves the decoder on a byte array, but a user opens a file, and the function that does that is ReadPlayList. If it read the file in text mode or decoded the bytes in some way of its own, this loop would not notice. The same four cases can serve both paths, so I want the loop to write c.bytes to a file and read it back as well.

The expected values differ in one entry. ReadPlayList resolves relative entries against the playlist's folder, so rel/c.avi becomes that path inside the temporary folder, while the two absolute entries stay as they are. I build that list from expected instead of typing the names again, so the two expectations cannot drift apart. The case name stays in both messages, and the second one adds that the bytes came from a file, which tells the two failures apart.

Next to it belongs the smallest input: no byte at all, or a byte-order mark and nothing after it. An editor that saves an empty document can leave exactly that. Take the three bytes EF BB BF. The test as it stands has no expectation for them in this loop. With the new one, DecodePlayListText must give an empty text and ReadPlayList no entry. If the mark leaked into the text as U+FEFF, it would become a one-character entry and the program would look for a file of that name. I print the mark in hexadecimal on failure, because the raw bytes are unreadable in a test log.

The length limit has a check for a line far above it, compared with line.left(MaxPlayListEntry). The boundary itself deserves its own check, because off-by-one mistakes sit there. I use a text of exactly MaxPlayListEntry characters, which is 4096, and expect it back whole. The same text with one more character must come back without that character.

The characters matter in that check. I make the last permitted one a y and the surplus one a z. A cut that dropped characters from the front, or one that stopped a character early, then gives a visibly different string, whereas a line of one repeated letter can hide a cut made at the wrong end.

The declaration of PlayListEntries promises trimming of white space and control characters, and it drops empty lines and lines starting with "#". Two wrong readings of that are easy to write: collapsing spaces inside a name, and treating any '#' as the start of a comment. I take /v/two  words.avi, with two spaces, and /v/take #2.avi as inputs. Both must survive exactly. The second carries a trailing 0x01, and the text ends with a lone 0x1A, the end-of-file mark of old DOS editors. Both control characters have to disappear without leaving an entry. I leave out an indented "#" line, since the declaration does not say plainly whether trimming comes before the comment test.

On the writing side, the saved-list test goes through box.SaveList, which probably calls PlayListFileName and WritePlayList underneath. When that test fails, it is hard to say which layer broke. Direct checks on the functions are short and need neither a list box nor an event loop, so I prefer them to adding more scenarios around the box.

For the name, three inputs are enough: /v/mine.m3u, /v/mine.txt and /v/mine all have to give /v/mine.txt. The first replaces an extension, the second must not double it, and the third has to gain one. I do not test names with several dots or odd letter case, because the declaration only says that the extension is always ".txt", and I would be guessing at the rest.

For the round trip, I pass paths through PlayListLines, EncodePlayListText, DecodePlayListText and PlayListEntries in turn. The paths include an accent, a euro sign, a '#', and U+1D11E, which takes two UTF-16 code units and so exercises surrogate pairs. One detail decides the form of the check: the footer's "Done on" line carries no '#', so it probably comes back as an entry after the paths. Comparing the whole list would turn that side effect into a requirement. I compare just the front of the list, as long as the list of paths, because what matters to the user is that the paths return first and in order.

WritePlayList promises that an existing playlist is replaced only by a complete one. The plain failure to guard against is writing over the old file without shortening it. With fifty lines of /v/old.avi, each line is ten characters plus CR LF, which makes 24 bytes in UTF-16, so the file is 1202 bytes with its mark. A single /v/new.avi line makes 26 bytes. A writer that did not truncate would still leave 1202 bytes there, with old lines after the new one. Comparing the file with EncodePlayListText(lines) after each write catches this, and it also shows that the file holds the encoded text and nothing more.

The writer works through a temporary file, so the same loop also checks that mine.txt is the sole entry in the folder, hidden names included. A forgotten temporary file would otherwise pile up beside the user's lists. The listing uses QDir, so I include its header directly even though the support header brings it in.

Failure needs two inputs that do not depend on permissions, because the tests may run as root, who is allowed to write almost anywhere. A missing folder is one: the call has to throw, and the folder must not have been created along the way. A folder that itself bears the name taken.txt is the other: the call has to throw, and the file inside that folder must keep its content. I expect FileError, the common base of FileOpenError and FileIoError, because the declaration allows either and does not say which one applies here.

Several of these checks need the bytes of a file, and the saved-list test already opens a QFile by hand for that. I put the reading in one helper, ReadBytes, which reports a file that cannot be opened and returns no bytes. The saved-list test keeps its strength with it: a failed open is still a test failure, and the ASSERT_TRUE on the FF FE mark then stops the test just as the assertion on open does now.

Finally, the saved-list test ends with the failing SaveList. I continue it by clearing the box and saving under the same name again. The result must have fourteen line ends, ten for the header and four for the footer, the count line "# No file - sorted by path", and no /v/clip path from the first save. That shows replacement as the user meets it, through the box. It assumes that ClearList leaves the sort order alone, which is very probably so, since the order is a setting of the list and not of its items. The expectations come from the declarations and the existing checks, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include "base/formatdatetime.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// All the bytes of the file `path`. A file that cannot be opened fails the test and gives none.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The same text, encoded four ways, must give the same three entries. Spaces and tabs around a
@@ -51,9 +63,25 @@
         // No mark: Windows-1252, where the euro sign is 0x80.
         {"ANSI", text.toLatin1().replace('?', '\x80')},
     };
+    // Read from a file, the same bytes give the same entries, with the relative one resolved
+    // against the folder of that file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.txt"));
+    const QStringList resolved = {expected[0], expected[1], dir.filePath(expected[2])};
     // The case name is printed on failure, so a failing encoding can be told apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlayListEntries(DecodePlayListText(c.bytes)), expected) << c.name;
+        WriteFile(file, c.bytes);
+        EXPECT_EQ(ReadPlayList(file), resolved) << c.name << " read from a file";
+    }
+
+    // No byte at all, or a byte-order mark alone, is an empty text: the mark is not an entry.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF"),
+                                   QByteArray("\xEF\xBB\xBF")}) {
+        EXPECT_TRUE(DecodePlayListText(mark).isEmpty()) << mark.toHex().toStdString();
+        WriteFile(file, mark);
+        EXPECT_TRUE(ReadPlayList(file).isEmpty()) << mark.toHex().toStdString();
+    }
 
     // Half a UTF-16 character at the end is dropped; bytes 0x80 to 0x9F are the code
     // page's, also the five it leaves undefined.
@@ -91,6 +119,20 @@
     // lines before and after it are read normally.
     EXPECT_EQ(entries[1], line.left(MaxPlayListEntry));
     EXPECT_EQ(entries[2], QStringLiteral("/v/b.avi"));
+
+    // A line of exactly the limit is read whole; one character more loses just that character.
+    const QString longest = QString(MaxPlayListEntry - 1, u'x') + u'y';
+    EXPECT_EQ(PlayListEntries(longest), QStringList(longest));
+    EXPECT_EQ(PlayListEntries(longest + u'z'), QStringList(longest));
+}
+
+// Lines are trimmed at their ends, of control characters too, such as the 0x1A that old DOS
+// editors leave at the end of a file. Spaces and a '#' inside a name belong to the name.
+TEST(PlayList, TrimmingLeavesTheInsideOfANameAlone)
+{
+    const QString text = QStringLiteral("/v/two  words.avi\r\n \t \r\n/v/take #2.avi\x01\r\n\x1A");
+    const QStringList expected = {QStringLiteral("/v/two  words.avi"), QStringLiteral("/v/take #2.avi")};
+    EXPECT_EQ(PlayListEntries(text), expected);
 }
 
 TEST(PlayList, SavedLines)
@@ -119,6 +161,58 @@
     EXPECT_EQ(EncodePlayListText({QStringLiteral("a€"), QString()}), QByteArray("\xFF\xFE" "a\0\xAC\x20\r\0\n\0\r\0\n\0", 14));
 }
 
+// Another extension is replaced, ".txt" is not doubled, and a name without extension gains it.
+TEST(PlayList, TheSavedNameEndsInTxt)
+{
+    for (const QString& name : {QStringLiteral("/v/mine.m3u"), QStringLiteral("/v/mine.txt"),
+                                QStringLiteral("/v/mine")})
+        EXPECT_EQ(PlayListFileName(name), QStringLiteral("/v/mine.txt")) << name.toStdString();
+}
+
+// The paths of a saved playlist are read back unchanged and in order, also with a character that
+// takes two UTF-16 code units (U+1D11E).
+TEST(PlayList, SavedPathsAreReadBack)
+{
+    const QStringList paths = {QStringLiteral("/v/été €.avi"), QStringLiteral("/v/take #2.avi"),
+                               QStringLiteral("/v/\U0001D11E.avi")};
+    const QStringList lines = PlayListLines(QStringLiteral("Title"), QStringLiteral("Sub"), paths,
+                                            QStringLiteral("by path"), 38364.5);
+    const QStringList entries = PlayListEntries(DecodePlayListText(EncodePlayListText(lines)));
+    // Only the front is compared: the "Done on" line has no '#' and comes after the paths.
+    EXPECT_EQ(entries.mid(0, paths.size()), paths);
+}
+
+// The file holds exactly the encoded lines. A shorter playlist replaces a longer one whole, and
+// no temporary file stays beside it.
+TEST(PlayList, WritingReplacesTheOldPlaylist)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mine.txt"));
+    const QStringList alone = {QStringLiteral("mine.txt")};
+    const QStringList longer(50, QStringLiteral("/v/old.avi"));
+    const QStringList shorter = {QStringLiteral("/v/new.avi")};
+    for (const QStringList& lines : {longer, shorter}) {
+        WritePlayList(file, lines);
+        EXPECT_EQ(ReadBytes(file), EncodePlayListText(lines));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), alone);
+    }
+}
+
+// A failed write throws. It makes no missing folder, and a folder that has the name of the
+// playlist keeps its file.
+TEST(PlayList, AFailedWriteLeavesFoldersAlone)
+{
+    QTemporaryDir dir;
+    const QStringList lines = {QStringLiteral("/v/a.avi")};
+    EXPECT_THROW(WritePlayList(dir.filePath(QStringLiteral("no/x.txt")), lines), FileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+    const QString inside = dir.filePath(QStringLiteral("taken.txt/clip.avi"));
+    WriteFile(inside, "clip");
+    EXPECT_THROW(WritePlayList(dir.filePath(QStringLiteral("taken.txt")), lines), FileError);
+    EXPECT_EQ(ReadBytes(inside), QByteArray("clip"));
+}
+
 TEST(PlayList, ASavedListOpensTheSameFiles)
 {
     test::EnsureGuiApplication();
@@ -137,9 +231,7 @@
     // A name ending in .m3u is saved as the same name with .txt, which the next lines check.
     box.SaveList(dir.filePath(QStringLiteral("mine.m3u")), QStringLiteral("Tapestamp"), QStringLiteral("DV"));
     ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mine.m3u"))));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadBytes(saved);
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     const QString text = DecodePlayListText(bytes);
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
@@ -166,6 +258,15 @@
 
     // A playlist that cannot be written says so.
     EXPECT_THROW(box.SaveList(dir.filePath(QStringLiteral("no/such/folder/x.txt")), {}, {}), FileError);
+
+    // Saving the emptied list under the same name leaves the header and footer, and none of the
+    // paths saved before.
+    box.ClearList();
+    box.SaveList(saved, QStringLiteral("Clips"), QStringLiteral("DV"));
+    const QString emptied = DecodePlayListText(ReadBytes(saved));
+    EXPECT_EQ(emptied.count(QStringLiteral("\r\n")), 10 + 4);
+    EXPECT_TRUE(emptied.contains(QStringLiteral("\r\n# No file - sorted by path\r\n")));
+    EXPECT_FALSE(emptied.contains(QStringLiteral("/v/clip")));
 }
 
 }  // namespace
